On a terminal, the progress of a long conversion shows only a percentage, so the user has to guess how much longer it will take. The line also has a fixed width and wraps on a narrow terminal, where every redraw then leaves a broken row behind. Once a run has lasted five seconds, the bar should also give an estimate of the time left. The line should fit the terminal's width at each drawing, giving up the estimate first and then the bar. No estimate should remain when the bar ends. Progress off a terminal stays as it is.

`ProgressBar::Show` has two forms. Off a terminal it prints a line with the percentage at most once per `kProgressLineInterval`. On a terminal it redraws one row after a carriage return whenever `Percent` differs from `FLast`. The second form is the one that falls short, because it tells the user the share done and nothing about time, and because its width takes no account of the terminal.

The width problem follows from `kWidth`, which is always 40. With two brackets, a space and a percentage padded to three digits plus the percent sign, the row takes 47 columns. On a terminal of 40 columns the last seven characters wrap to the next row. The carriage return then goes back only to the start of that second row, so each new percentage leaves a broken row above it.

The two needs belong together. A time estimate makes the row longer, so adding it to a fixed layout would make narrower terminals wrap that are wide enough today. I therefore want one function that knows the available columns and decides what goes into the row. `DrawBar` does this, and `Show` keeps only the decision whether anything has to be redrawn.

The estimate needs the start of the run, and the class already holds it. The constructor sets `FLastLine` to the current time, and only the branch for output off a terminal moves it afterwards. In bar mode it therefore stays at the time of construction, so `now - FLastLine` is the elapsed time. A separate start member would be cleaner to read, but the class is declared in the header and this change stays within the implementation. I state the double role in comments at the constructor and at the one assignment.

The arithmetic assumes a steady pace: the elapsed time multiplied by `100 - Percent` and divided by `Percent`. At 0 there is nothing to divide by, and at 100 nothing is left, so `TimeLeft` returns an empty string for both and for anything beyond them. The result is rounded up to whole seconds, so that a run still at 99 does not claim zero seconds. From 100 hours on the estimate is left out, since it would not fit its field and would hardly be useful.

An estimate from the first moments of a run jumps around, and a short run does not need one. I reuse `kProgressLineInterval`, which is five seconds, as the point from which the time appears. This also means that a run shorter than that writes the same characters as now, provided the terminal has at least 48 columns or does not report its size.

The row must also cover whatever the previous drawing left. A change from ten minutes to nine minutes and some seconds makes the text one character shorter, and at 100 it disappears entirely. An escape sequence that erases the rest of the row would work on most terminals, but the present code relies on nothing beyond a carriage return, and I prefer to keep it that way. Instead the time gets a fixed field of 15 columns padded with spaces, which is exactly enough for two leading spaces, `99:59:59` and the word "left".

For the width I ask the terminal with `TIOCGWINSZ` at each drawing. Asking once in the constructor would be cheaper, but it would miss a window resized during a long run, and apart from the one in `Finish`, drawings happen only when the percentage changes. Some pseudo-terminals report zero columns, and the call can also fail. `TerminalColumns` returns 0 in both cases, and `DrawBar` then assumes room for the full bar of 40 cells and the time.

When room runs short, the bar first shrinks to 10 cells, then the time goes, then the whole bar. One column always stays free, because some terminals wrap as soon as the last one is written. For an ordinary percentage, the time needs 33 columns, which leaves a bar of 10 cells, and a bar without the time needs 18. Below that only the percentage is printed. A window made narrower in the middle of a run can still show remains of the wider row that was drawn before, but the next drawing itself fits.

Take 50 percent after 10 seconds on a terminal of 80 columns. The present lines print 20 filled and 20 empty cells and the percentage, 47 columns in all. The new lines print the same bar and percentage, followed by `0:10 left` in its padded field, for 62 columns. At 30 percent after 60 seconds the estimate is 140 seconds, shown as `2:20 left`.

Now take 50 percent after 2 seconds on a terminal of 40 columns. The present row needs 47 columns and wraps. The new code has 32 cells left after the free column, the brackets and the percentage, fills 16 of them, and the row takes 39 columns. After 10 seconds the same terminal gets 17 cells, 8 of them filled, plus the time field, which is again 39 columns. The row thus covers the earlier one completely when the time first appears.

`Finish` needs attention as well. Its comment says that the error handlers call it too, so it can run while the last drawing still promises some time left. A failed conversion with `0:40 left` above its error message would be misleading. Once the interval has passed, `Finish` therefore redraws the last share with a blank time field before it writes the newline. It still does this only when `FLast` is at least 0, and it still resets `FLast`, so a second call does nothing, and off a terminal it stays silent.

I leave the lines off a terminal alone. The header describes them as the tool's name and a percentage, and scripts may read them from a log. The guard on `FLast` also stays, so the estimate is refreshed only when the percentage changes. On a very slow run it can therefore be some seconds old, which I accept, because redrawing every second would need state that the class does not have.

A test should run the bar on a pseudo-terminal with a set size. At 80 columns and at size zero, an early `Show(50)` should give exactly the present row, and at 40 columns no row should exceed 39 characters. At 17 columns only the percentage should appear. After more than five seconds, `Show(50)` should contain an estimate, and after `Show(100)` or `Finish` the last row should contain none. A second `Finish` should write nothing.

@@ -3,14 +3,17 @@
  * command line is thrown as UsageError and a failed read or write as Exception, so callers can
  * tell the two apart. Messages and progress go to standard error, which leaves standard output to
  * the converted bytes. ProgressBar picks its form once, when built, and Finish has to follow the
- * last Show before other text is printed.
+ * last Show before other text is printed. On a terminal each drawing is fitted to the width the
+ * terminal has at that moment, and a run that takes longer also shows an estimate of the time left.
  */
 #include "ToolIO.h"
 
 #include "Classes.h"
 #include "SysUtils.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -138,36 +141,107 @@
 
 bool ProgressAsBar() { return ::isatty(STDERR_FILENO) == 1; }
 
+namespace {
+
+// The bar's cells where the terminal has room for them, and the fewest worth drawing.
+constexpr int kBarCells = 40;
+constexpr int kMinBarCells = 10;
+
+// The columns of the time left, enough for "  99:59:59 left". The field has a fixed width so that
+// a shorter time, or none, covers the one drawn before it.
+constexpr int kTimeColumns = 15;
+
+// The columns of the terminal on standard error, or 0 when it does not tell (a pseudo-terminal
+// may have no size set).
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The time left if the rest goes at the pace of the Percent that took Elapsed: "  M:SS left" or
+// "  H:MM:SS left". Empty when there is no pace yet or nothing left, and from 100 hours on, which
+// kTimeColumns does not hold.
+std::string TimeLeft(int Percent, std::chrono::steady_clock::duration Elapsed) {
+    if (Percent <= 0 || Percent >= 100) return {};
+    // Rounded up, so that a run still at work does not claim "0:00".
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(Elapsed * (100 - Percent) / Percent).count();
+    if (seconds >= 100 * 3600) return {};
+    const int rest = int(seconds);
+    char text[64];
+    if (rest >= 3600)
+        std::snprintf(text, sizeof text, "  %d:%02d:%02d left", rest / 3600, rest / 60 % 60, rest % 60);
+    else
+        std::snprintf(text, sizeof text, "  %d:%02d left", rest / 60, rest % 60);
+    return text;
+}
+
+// Draws the bar's line over the one before it. Where the terminal is narrow the time left goes
+// first, then cells of the bar, then the bar itself; the percentage always stays. With Running
+// false the field of the time left is blank.
+void DrawBar(int Percent, std::chrono::steady_clock::duration Elapsed, bool Running) {
+    char share[16];
+    std::snprintf(share, sizeof share, " %3d%%", Percent);
+    std::string tail = share;
+    // Asked each time, for the window may be resized during a run. One column stays free, because
+    // some terminals wrap as soon as the last one is written; the brackets take two more.
+    const int columns = TerminalColumns();
+    int cells = columns > 0 ? columns - 1 - 2 - int(tail.size()) : kBarCells + kTimeColumns;
+    // The first seconds give no steady pace, and a short run needs no estimate.
+    if (Elapsed >= kProgressLineInterval && cells >= kMinBarCells + kTimeColumns) {
+        std::string left = Running ? TimeLeft(Percent, Elapsed) : std::string();
+        left.resize(size_t(kTimeColumns), ' ');
+        tail += left;
+        cells -= kTimeColumns;
+    }
+    std::string line = "\r";
+    if (cells >= kMinBarCells) {
+        cells = std::min(cells, kBarCells);
+        // Clamped so that neither count below goes negative before its cast to size_t. The
+        // division rounds down: of 40 cells 50 fills 20 and 99 fills 39, so the bar is full only
+        // from 100 on.
+        const int filled = Percent <= 0 ? 0 : Percent >= 100 ? cells : Percent * cells / 100;
+        line += '[' + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), ' ') + ']';
+    }
+    std::fputs((line + tail).c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 // The interval counts from construction, so off a terminal a run shorter than
-// kProgressLineInterval prints no progress line.
+// kProgressLineInterval prints no progress line. On a terminal FLastLine keeps this first value
+// and serves as the start of the run, from which the time left is estimated.
 ProgressBar::ProgressBar() : FAsBar(ProgressAsBar()), FLastLine(std::chrono::steady_clock::now()) {}
 
 void ProgressBar::Show(int Percent) {
     if (!FAsBar) {
         const auto now = std::chrono::steady_clock::now();
         if (now - FLastLine < kProgressLineInterval) return;
+        // Moved only in this branch: the bar reads FLastLine as the start of the run.
         FLastLine = now;
         std::fprintf(stderr, "%s: %d%%\n", kProgram, Percent);
         std::fflush(stderr);
         return;
     }
-    // FLast starts at -1, so a first call with 0 still draws the empty bar.
+    // FLast starts at -1, so a first call with 0 is drawn too. The time left is renewed only
+    // together with the percentage.
     if (Percent == FLast) return;
     FLast = Percent;
-    constexpr int kWidth = 40;
-    // Clamped so that neither count below goes negative before its cast to size_t. The division
-    // rounds down: 50 fills 20 cells and 99 fills 39, so the bar is full only from 100 on.
-    const int filled = Percent <= 0 ? 0 : Percent >= 100 ? kWidth : Percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kWidth - filled), ' ').c_str(), Percent);
-    std::fflush(stderr);
+    DrawBar(Percent, std::chrono::steady_clock::now() - FLastLine, true);
 }
 
 void ProgressBar::Finish() {
     // Off a terminal FLast stays -1 and no newline is written. Resetting it makes a second call do
     // nothing, which main.cpp needs: its error handlers call Finish even after Convert has done
     // so.
-    if (FLast >= 0) std::fputc('\n', stderr);
+    if (FLast >= 0) {
+        // The line stays on the screen, also above the message of a failed run, so an estimate
+        // drawn last is blanked first. Before the interval has passed there was none.
+        const auto elapsed = std::chrono::steady_clock::now() - FLastLine;
+        if (elapsed >= kProgressLineInterval) DrawBar(FLast, elapsed, false);
+        std::fputc('\n', stderr);
+    }
     FLast = -1;
 }
 
